When many links change at once, for example while a project loads, the tree updater applies the whole batch in a single task on the interface thread, and keeps going as long as new jobs arrive. Painting, input and timers get no turn until that task ends, so the window can freeze. A long batch should let the interface thread handle other events along the way. Jobs must still be applied in the order they were queued, and a batch must still count once in `BatchCount()`. Jobs still waiting when the tree is unset or the updater is destroyed must be dropped.

The cause is in `RunBatch`. The worker posts one task per batch, and that task loops: it takes everything from `queue`, applies each job, then asks the queue again. It returns only when `TakeAll` gives back an empty vector or `terminated` is set. Nothing in the loop looks at the time, so the length of the task depends on how many jobs there are and on how long the tree and whatever observes it need for each one.

The second `TakeAll` makes this worse. While the engine keeps adding links, each round of the loop can find new jobs, so a single task on the interface thread can go on for as long as the producers keep up with it. Project loading and admission both feed the updaters from their own threads, which is exactly the situation where a user is looking at the window and expects it to respond.

I want the interface thread to run a batch in slices. A slice applies jobs until a short time has passed, then returns to the event loop, and the rest continues in another posted task. A time limit suits this better than a fixed number of jobs. The cost of an insertion depends on the views attached to the tree and on the number of siblings, so any count would be too small on one machine and too large on another.

For the limit I choose 8 ms. The project window has two updaters, one for all links and one for the ready list, and their slices can run back to back. Two slices of 8 ms take about one frame at 60 Hz. The limit is checked after a job rather than before it, so a slice always applies at least one waiting job, even if that job alone takes longer than 8 ms. That rules out a chain of slices that makes no progress.

There are two candidates for posting the next slice: the worker, after being signalled, or the finished slice itself. Going through the worker would mean a second kind of signal and two thread switches per slice, for nothing in return. If the slice posts its successor, the worker keeps its present protocol: it increments `batches`, hands over the work and waits for `batchDone`. Only the last slice sets `batchDone`, so a batch still counts once however many slices it needs.

It also matters that the worker does not see the end of the batch early. `Idle()` promises that no job waits and no batch is under way, and the window and the tests poll it. The jobs already taken from the queue no longer show up in `queue.Count()`, so during a pause between slices only the unfinished batch tells that work is left. Since the worker stays in its wait until `batchDone` is true, it should go on reporting itself busy across those pauses.

The jobs taken from the queue now have to outlive one function call, so they move from a local vector into the core, together with the index of the next one to apply. Both belong to the interface thread only, like `tree`, and need no lock. I prefer this to putting the remainder back into `queue`, because jobs added in the meantime would then stand in front of it. An add and a later remove of the same link could change places. With the remainder kept apart, the queue is asked again only when every taken job is used up, and the order holds.

Keeping the jobs in the core brings one hazard. Applying a job changes the model, and a handler reacting to that change may destroy the updater. The destructor will empty the taken jobs, and a reference into that vector would dangle while the job is still being applied. Each job is therefore moved into a local variable before it is applied. After it, the loop tests `terminated` before it touches the vector again. The core itself stays alive, because the posted task holds a shared pointer to it.

Unsetting the tree needs a similar look. The header says that queued jobs are dropped while no tree is set. Today the null test stands before the inner loop, so a tree unset by a handler in the middle of a batch is not noticed for the jobs that follow, and `Apply` probably uses the null pointer. With slices, a handler can also unset the tree between two of them. I make the test before every job and drop the taken remainder when the tree is null, which covers both moments.

Take 100 adds queued from the interface thread before it returns to its event loop, with a tree whose observer spends at least 1 ms on each. Under the present code one task applies all 100, and nothing else runs for at least 100 ms. Under the new code a slice ends after at most 8 of these jobs, so the batch takes at least 13 slices, with a return to the event loop between them. `BatchCount()` goes up by one in both cases, and the tree ends up the same.

Now suppose the first slice of that batch has applied 8 jobs and a click handler then calls `SetTree(nullptr)`. The next slice finds no tree, discards the 92 taken jobs and anything queued since, and ends the batch normally. If the updater is destroyed at that point instead, the destructor drops the same jobs at once. The slice that is still posted finds `terminated` set and applies nothing.

A small batch should behave as it does now. Three quick jobs are applied in one slice well inside the limit, the queue is found empty, and `batchDone` is set by the same task. No extra task is posted, because a slice asks for a successor only when the time is up and a job is really ready. The added cost is one reading of the steady clock per job, which is small next to a model insertion.

One effect is new for code on the interface thread: its handlers can now run while a batch is partly applied. I think that is acceptable. Links may already be queued behind any batch, so the tree has always been able to lag behind the lists, and `Idle()` is the way to learn that it has caught up. The model itself is consistent between jobs, because a slice never stops inside one.

A test can pin this down without depending on the speed of the machine. It connects a handler that sleeps 1 ms to the tree's row insertion signal, queues 100 distinct links, and posts a task from the first insertion that records `NodeCount()`. That count should be below the final one, and `BatchCount()` should be 1 once `Idle()` is true. Two further cases should unset the tree and destroy the updater from such a posted task, and check that no more nodes appear afterwards. A last one should queue adds and removes of the same links over several slices, and check that the later request decides.

@@ -1,13 +1,19 @@
 // The worker waits for its wake-up, hands one batch to the interface thread and waits until that
-// has run it; jobs queued meanwhile pile up for the same or the next batch. Its wait for the
-// batch also ends when the updater is destroyed, so destroying an updater never depends on the
-// interface thread serving its queue (it may be inside a handler at the time).
+// has run it; jobs queued meanwhile pile up for the same or the next batch. The interface thread
+// runs a batch in short slices, each posted by the one before it, so painting, input and timers
+// get their turn while a long batch is under way; the worker sees one batch all the same. Its
+// wait for the batch also ends when the updater is destroyed, so destroying an updater never
+// depends on the interface thread serving its queue (it may be inside a handler at the time).
 #include "ui/tree_updater.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/main_loop.h"
@@ -25,6 +31,11 @@
 
 constexpr int kAddJob = 0;
 constexpr int kRemoveJob = 1;
+
+// How long one slice of a batch may keep the interface thread before it lets other events run.
+// The slices of the two trees of a project window can follow each other directly: together they
+// take about one frame at 60 Hz.
+constexpr Millis kSliceTime(8);
 
 }  // namespace
 
@@ -45,6 +56,10 @@
   std::atomic<int> batches{0};
   TSynchList<TTreeJob> queue;
   TVornLinkTree* tree = nullptr;  // interface thread only
+  // The jobs the batch under way took from the queue; those before nextTaken are done. They
+  // stay here between two slices, ahead of whatever is queued meanwhile. Interface thread only.
+  std::vector<TTreeJob> taken;
+  std::size_t nextTaken = 0;
 
   void Apply(TTreeJob& job) {
     try {
@@ -58,18 +73,61 @@
     }
   }
 
-  // On the interface thread.
-  void RunBatch() {
+  void DropTaken() {
+    taken.clear();
+    nextTaken = 0;
+  }
+
+  // On the interface thread, when the updater goes: forgets the tree and every job left. This
+  // may happen inside a job of RunSlice, when a handler of the tree destroys the updater.
+  void DropAll() {
+    tree = nullptr;
+    DropTaken();
+    queue.TakeAll();
+  }
+
+  // On the interface thread. True when a job is ready at nextTaken; the queue is asked only
+  // when all taken jobs are done, which keeps the order. Without a tree, jobs are dropped.
+  bool TakeJobs() {
     for (;;) {
-      if (terminated) return;
-      std::vector<TTreeJob> jobs = queue.TakeAll();
-      if (jobs.empty()) return;
-      if (tree == nullptr) continue;
-      for (TTreeJob& job : jobs) {
-        if (terminated) return;
-        Apply(job);
-      }
-    }
+      if (tree == nullptr) DropTaken();
+      if (nextTaken < taken.size()) return true;
+      taken = queue.TakeAll();
+      nextTaken = 0;
+      if (taken.empty()) return false;
+    }
+  }
+
+  // On the interface thread: applies jobs until kSliceTime has passed, at least one if any is
+  // ready. True when the time is up and a job is left for another slice.
+  bool RunSlice() {
+    const auto end = std::chrono::steady_clock::now() + kSliceTime;
+    bool expired = false;
+    while (!terminated && TakeJobs()) {
+      if (expired) return true;
+      // Moved out first: a handler the job sets off may empty taken.
+      TTreeJob job = std::move(taken[nextTaken]);
+      ++nextTaken;
+      Apply(job);
+      expired = std::chrono::steady_clock::now() >= end;
+    }
+    return false;
+  }
+
+  // Hands one slice to the interface thread. A slice that leaves jobs posts the next one; the
+  // last slice ends the worker's wait for the batch.
+  void PostSlice(const std::shared_ptr<TCore>& self) {
+    PostToInterface([self] {
+      if (self->RunSlice()) {
+        self->PostSlice(self);
+        return;
+      }
+      {
+        std::lock_guard guard(self->lock);
+        self->batchDone = true;
+      }
+      self->signal.notify_all();
+    });
   }
 
   void Wake() {
@@ -95,14 +153,7 @@
         batchDone = false;
       }
       ++batches;
-      PostToInterface([self] {
-        self->RunBatch();
-        {
-          std::lock_guard guard(self->lock);
-          self->batchDone = true;
-        }
-        self->signal.notify_all();
-      });
+      PostSlice(self);
       {
         std::unique_lock guard(lock);
         signal.wait(guard, [this] { return batchDone || terminated; });
@@ -127,8 +178,7 @@
   }
   m_core->signal.notify_all();
   m_worker.join();
-  m_core->tree = nullptr;
-  m_core->queue.TakeAll();
+  m_core->DropAll();
 }
 
 TVornLinkTree* TVornTreeUpdater::Tree() const {
